The advert manager asks for one interstitial and one rewarded video when its scene starts and then does nothing more by itself. If the network has no advert to give, or once the player has closed the one that was shown, that format stays empty until other code requests it again. Both full-screen formats should stay supplied while the active manager exists. A closed advert should be followed by a fresh request, and a failed request should be repeated after a pause that grows up to a limit. Banners and retired managers should behave as they do now.

At present `started()` calls `RequestInterstialAD()`, fetches the shared rewarded video from `Ads` and calls `RequestRewardedAD()`. Each of these request methods ends in a single `load()`. Neither they nor `started()` set `on_loaded`, `on_failed_to_load` or `on_closed`, so the manager never learns how a request ended or when an advert has been closed.

Two ordinary events therefore leave a format empty. The first is a request without an answer worth showing: the default `fill_rate` in `HouseAdsSettings` is 0.8, so with that value about one request in five gets no advert. The second is success itself, because an interstitial shows once per loaded advert and the rewarded video probably works the same way. `Game_Manager` calls `showRewarededAD()` through `instance` and does not request a replacement there, so a second call in the same scene most likely finds nothing to show.

The adverts already report what I need, so I attach callbacks to them. `on_closed` leads to a new request at once, `on_failed_to_load` leads to one after a pause, and `on_loaded` clears the count of failures. `InterstitialAd` and `RewardedVideoAd` each declare their own `on_closed`, and `AdBase` has none. A small function template, `keep_supplied`, can therefore serve both classes without two copies of the same lambdas.

The callbacks must not call the request method directly. `RequestInterstialAD()` replaces `interstialview`, which destroys the `InterstitialAd` and with it the `std::function` that is running at that moment. Instead they call `invoke()` with the name of the operation, which the runtime carries out later among its due delayed calls. Both request methods are already registered as operations, so `describe` needs no new entry. I do put the two names into constants, so that registration and scheduling cannot drift apart.

Lifetime differs between the two formats. The manager owns the interstitial, so its callbacks disappear with the manager. The rewarded video belongs to `Ads` and outlives the scene, so a captured `this` would dangle after a scene load, for instance when the player closes a video that was still on screen. The callbacks therefore capture a `Ref<AdsManager>` and do nothing when it is empty, the same kind of reference that `instance` uses. When the next scene's manager starts, it overwrites the callbacks on the shared video with its own.

For failures I want a pause that starts at 5 seconds, doubles with each failure in a row and stops growing at 60. That gives 5, 10, 20, 40, 60 and then 60 again. A fixed short pause would keep pressing a network that has nothing to offer, while giving up after a few attempts would bring back the empty format in a long scene. One request per minute for each format is a modest steady cost. A load that succeeds sets the count to zero, so a later failure begins at 5 seconds again.

The count has to survive from one request to the next, and the interstitial object does not, since every request builds a new one. I keep one small record per format at file scope, next to the helper. This is sound because only one manager is active at a time: a second one retires in `created()`. The manager that registers sets both counts to zero right after `instance = this`, so a new scene does not inherit a long pause from the previous one.

Requests can also come from outside while a retry is waiting. If that request were answered and the old retry then came due, it would throw away a loaded advert. Each request method therefore first cancels its own waiting call. When the method runs because of that very call, the cancellation has nothing useful to do, and the delayed-call list probably tolerates it, but that still has to be checked.

Without an `Ads` module, `on_failed_to_load` runs at once from inside `load()`. No later attempt can succeed then, so the failure callback returns before counting or scheduling anything, and such a program makes the same single attempt as today. In this case `rewardedAD` stays null, and `RequestRewardedAD()` returns before it reaches either the cancellation or the load. A retired manager is equally unaffected, because `started()` and both request methods return early for it and so never attach callbacks.

Take an interstitial request made at 0 seconds with a latency of 1.5 seconds, where the network has no advert. Under the present lines the failure arrives at about 1.5 seconds and nothing follows. Under the new lines the count becomes 1 and `RequestInterstialAD` is due 5 seconds later, at about 6.5. If that request also fails at about 8 seconds, the next one is due 10 seconds later, at about 18. Now take a rewarded video that loads and is shown, and that the player closes at 30 seconds. Today no request follows the close. With the callbacks a delay of 0 is scheduled, so the next video is requested almost immediately and may be ready about 1.5 seconds later.

`invoke()` counts game time, so retries stand still while the game is paused. I accept that, because a real-time clock would need a per-frame hook and a new member in the class for little gain. I also leave the banner out. It is not used up by being shown, and repeating its request could bring back a banner that the game has hidden. One more point to check is whether other code sets `on_closed` or the load callbacks on the shared rewarded video, because the manager now takes those over. `on_rewarded` stays free.

Tests should use a network whose answers they control. They should pin down that a failed interstitial is requested again after 5 seconds and not before, that the second pause is 10 seconds, and that a successful load returns the pause to 5. They should also check that closing either format leads to a new request, that a manual request replaces a waiting retry, and that closing the shared video after its manager is gone requests nothing and does not crash.

@@ -2,10 +2,15 @@
  * Keeps one manager registered in `instance` and runs its adverts through load and show. Creation
  * settles which manager is active and fills in missing ids; the start then requests an
  * interstitial and a rewarded video, using those ids. The interstitial and banner are owned and
- * replaced on each request, while the rewarded video is borrowed from Ads. A retired manager keeps
- * its methods callable, but they request and show nothing.
+ * replaced on each request, while the rewarded video is borrowed from Ads. Both full-screen
+ * formats are kept supplied: a closed advert is followed by a new request, a failed request is
+ * repeated after a growing pause. A retired manager keeps its methods callable, but they request
+ * and show nothing.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ads/Settings.h"
 #include "platform/core/Object.h"
@@ -14,6 +19,55 @@
 
 namespace td {
 
+namespace {
+
+// The request operations, by the names under which delayed calls find them.
+constexpr const char* kRequestInterstitialOp = "RequestInterstialAD";
+constexpr const char* kRequestRewardedOp = "RequestRewardedAD";
+
+// The pause after a failed request, in game time: doubled with each failure in a row.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// What has to outlast a single request of one full-screen format. Kept per format and not per
+// manager, as only one manager is active at a time; it clears the counts when it registers.
+struct Supply {
+    const char* request_op;
+    int failures = 0;  // failed requests since the last advert that loaded
+};
+
+Supply interstitial_supply{kRequestInterstitialOp};
+Supply rewarded_supply{kRequestRewardedOp};
+
+float retry_delay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Makes `ad` ask `manager` for a successor once it is closed or could not be loaded. The request
+// always goes through a delayed call: made from inside the callback, it would destroy the
+// interstitial whose callback is running.
+template <class Ad>
+void keep_supplied(Ad& ad, AdsManager& manager, Supply& supply) {
+    // The shared rewarded video outlives the manager, so its callbacks must not hold a pointer.
+    Ref<AdsManager> owner;
+    owner = &manager;
+    ad.on_loaded = [&supply] { supply.failures = 0; };
+    ad.on_failed_to_load = [owner, &supply](std::string) {
+        AdsManager* m = owner.get();
+        // Without a client every further request would fail as well.
+        if (!m || !m->runtime().module<Ads>()) return;
+        ++supply.failures;
+        m->invoke(supply.request_op, retry_delay(supply.failures));
+    };
+    ad.on_closed = [owner, &supply] {
+        if (AdsManager* m = owner.get()) m->invoke(supply.request_op, 0);
+    };
+}
+
+}  // namespace
+
 void AdsManager::describe(ClassBuilder<AdsManager>& c) {
     c.field("appID", &AdsManager::appID);
     c.field("bannerID", &AdsManager::bannerID);
@@ -21,8 +75,8 @@
     c.field("RewarededADID", &AdsManager::RewarededADID);
     c.state("retired", &AdsManager::retired_);
     c.instance(&AdsManager::instance);
-    c.op("RequestInterstialAD", &AdsManager::RequestInterstialAD);
-    c.op("RequestRewardedAD", &AdsManager::RequestRewardedAD);
+    c.op(kRequestInterstitialOp, &AdsManager::RequestInterstialAD);
+    c.op(kRequestRewardedOp, &AdsManager::RequestRewardedAD);
     c.op("showInterstialAD", &AdsManager::showInterstialAD);
     c.op("showRewarededAD", &AdsManager::showRewarededAD);
     c.op("RequestBanner", &AdsManager::RequestBanner);
@@ -41,6 +95,9 @@
         return;
     }
     instance = this;
+    // A new manager starts with the short pause, whatever the previous one ran into.
+    interstitial_supply.failures = 0;
+    rewarded_supply.failures = 0;
     if (const Settings* s = runtime().service<Settings>()) {
         const AdvertisingSettings& ids = s->advertising;
         // A scene value wins: a bannerID set there stays, while an empty appID beside it takes
@@ -56,19 +113,27 @@
     if (retired_) return;
     RequestInterstialAD();
     // Must precede RequestRewardedAD, which returns at once while this pointer is null.
-    if (Ads* ads = runtime().module<Ads>()) rewardedAD = &ads->shared_rewarded_video();
+    if (Ads* ads = runtime().module<Ads>()) {
+        rewardedAD = &ads->shared_rewarded_video();
+        keep_supplied(*rewardedAD, *this, rewarded_supply);
+    }
     RequestRewardedAD();
 }
 
 void AdsManager::RequestInterstialAD() {
     if (retired_) return;
+    // A retry still waiting would later throw away what this request brings.
+    cancel_invoke(kRequestInterstitialOp);
     if (interstialview) interstialview->destroy();
     interstialview = std::make_unique<InterstitialAd>(runtime().module<Ads>(), IntresitialID);
+    // Before load(), which reports a missing client at once.
+    keep_supplied(*interstialview, *this, interstitial_supply);
     interstialview->load(AdRequest{});
 }
 
 void AdsManager::RequestRewardedAD() {
     if (retired_ || !rewardedAD) return;
+    cancel_invoke(kRequestRewardedOp);  // as for the interstitial
     rewardedAD->load(AdRequest{}, RewarededADID);
 }
 
